The UI pass tests draw their rectangles with a white one-texel texture, sampled at its centre. The picture would therefore look the same if the pass ignored the texture, flipped its rows or used the wrong filter. The tests should also draw images with distinct texels and check that each texel lands where its texture coordinates put it, that a partial range shows only that part, and that nearest and linear textures in one frame each keep their own filter. Patched, replaced and re-added textures should show their new pixels in the frame that brings them.

The weakness is in `rect`. It pushes its four corners with the literal texture coordinate (0.5, 0.5), and the unused leading vertices get the same value. The comment beside it explains why: that point is the centre of the 1 x 1 white texture, so the vertex colour comes through unchanged. This suits cases about scissors, offsets and blending. It also means that a mesh from this helper carries no information about the texture beyond a single sample.

Take `rect({0, 0, 8, 8}, green, everywhere)`, as the case about freed textures draws it. Pixel (4, 4) has to be {0, 255, 0, 255}. A correct shader multiplies green by white and gets green. A shader that returned the vertex colour and never sampled would also give green. So would one that swapped u and v, because all four corners hold 0.5 in both components.

The readback checks do not close this gap. The case just before the blending one compares `texture_pixels({0, 4})` with {5, 6, 7, 8, 0, 0, 0, 0}, which proves that the upload and the patch reach the texture's storage. It says nothing about what a mesh shows when it samples that storage. Row order and filtering only become observable in the drawn picture, so that is where I want to check them.

The smallest useful step is to let `rect` take a range of texture coordinates. I add it as a last parameter, `uvwh`, in the same left, top, width, height form as `xywh`. Its default is {0.5f, 0.5f, 0, 0}, a range of zero size at the centre of the white texel. A call that does not pass the argument therefore gets the mesh it gets today, and none of those calls needs to change.

Inside the helper, the loop now walks the unit corners (0, 0), (1, 0), (1, 1), (0, 1) and scales them into both rectangles. For `xywh` of {8, 8, 16, 16} the positions are still (8, 8), (24, 8), (24, 24) and (8, 24), in that order. With the default `uvwh`, every corner gets 0.5 + 0 or 0.5 + 1 * 0, which is 0.5. With {0, 0, 1, 1}, the third corner gets (1, 1) instead. The corner order is unchanged, so the indices still describe the same two triangles.

I considered writing the textured meshes out by hand in each new case and leaving `rect` alone. That would repeat the corner order and the index list, and a slip there would look like a fault in the pass. Changing the default to the whole image is no better. It would give the existing cases varying coordinates for no gain, and it would make the comment about the white texel's centre false.

Passing a key, a zero `extra` and a range at each call would be noisy, so a small `picture` helper wraps `rect` with white vertices and the `everywhere` clip. White is the right vertex colour because it leaves the sampled texel unscaled. The images need distinct texels, which `solid_image` cannot give, so `texel_image` builds one from a width and a list of colours, rows from the top. It derives the height from the number of colours, and its comment states that the number must be a multiple of the width.

The first new case uses a 2 x 2 image: red and green above, blue and a fully transparent texel below. It is drawn with the nearest filter over 16 x 16 pixels, so each texel covers 8 x 8. `UiImage` is documented as holding premultiplied rows from the top, so red belongs at the top left and blue under it. A vertical flip would swap red with blue, and a swap of u and v would exchange green and blue.

The clear colour in that case is yellow, which no texel has. The transparent texel must therefore leave yellow behind, which could not be mistaken for an opaque black or white. The same frame draws a second rectangle with the range {0.5f, 0, 0.5f, 0.5f}, the top right texel alone, and that one has to be green throughout. The loop checks every pixel of the target, so anything drawn outside the two rectangles fails as well.

Texel borders need care with the nearest filter. Pixel centres sit at half positions. The pixel seven to the right of the rectangle's left edge has u = 7.5 / 16 = 0.46875, or 0.9375 texels, and its neighbour has 1.0625 texels. Neither is on the border at 1, so the choice of texel does not hang on rounding. The partial range starts at u = 0.515625 for its first pixel centre, which is safely inside the right column.

The filter case draws the same red and blue columns through a nearest texture, a linear one and the nearest one again. Nearest gives pure red at x = 7 and pure blue at x = 8. Linear places x = 7 at 0.4375 between the two texel centres, so red is 255 * 0.5625, about 143, and blue is 255 * 0.4375, about 112. At x = 8 the two values change places. Drawing nearest again after linear catches a sampler that is set once and then left bound.

I give that image two equal rows rather than one. The row sampled in the middle of each rectangle then lies between two real texel rows, and the sampled columns lie between the two texel centres. The expected values therefore depend only on the filter, not on how the sampler treats coordinates past the edge. `near_rgba` allows a difference of 2 per channel by default, which leaves room for rounding in the filter's weights.

The third case covers changes over time. A red 2 x 1 image is drawn in the frame that creates it. The next frame brings a blue patch at (1, 0) together with a mesh, so the left half must stay red and the right half must turn blue at once. A green whole image then replaces both texels. This pins the order that the pass's header promises, texture changes before the meshes, through what the meshes show.

The case about freed textures ends today with a black pixel once the key is gone. I continue it with one more frame, in which the same key returns with a red texel and draws red. This shows that a freed key can be used again, and that it shows the new pixels rather than the earlier white ones. The existing checks in that case stay as they are, and the comment at the top of the file now names sampling among the subjects covered.

@@ -1,5 +1,6 @@
 // The UI pass on the 64 x 48 offscreen target: texture changes before the
-// meshes and frees after them, buffer sizing, scissors, blending, failures.
+// meshes and frees after them, sampling, buffer sizing, scissors, blending,
+// failures.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     return image;
 }
 
+// One texel per colour, rows from the top: four colours at width 2 make a 2 x 2 image. The number
+// of colours must be a multiple of the width.
+UiImage texel_image(std::uint32_t width, const std::vector<std::array<std::uint8_t, 4>>& texels) {
+    UiImage image{width, static_cast<std::uint32_t>(texels.size()) / width, {}};
+    for (const auto& rgba : texels) image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
+    return image;
+}
+
 // Multiplies each colour channel by alpha and rounds to the nearest byte. Straight {1, 0, 0, 0.5}
 // gives 0.5 * 255 + 0.5 = 128 for both red and alpha. Inputs must lie in 0 to 1, as nothing is
 // clamped before the cast.
@@ -41,16 +50,19 @@
 }
 
 // A rectangle in points as two triangles; `extra` unused vertices first so
-// a draw that ignores the base vertex lands elsewhere.
+// a draw that ignores the base vertex lands elsewhere. `uvwh` is the part of
+// the texture it shows: left, top, width and height in texture coordinates.
 UiClippedPrimitive rect(std::array<float, 4> xywh, std::array<std::uint8_t, 4> colour, UiClipRect clip,
-                        UiTextureKey key = white_key, std::uint32_t extra = 0) {
+                        UiTextureKey key = white_key, std::uint32_t extra = 0,
+                        std::array<float, 4> uvwh = {0.5f, 0.5f, 0, 0}) {
     UiMesh mesh{key, {}, {}};
-    // The texture coordinate (0.5, 0.5) is the centre of the 1 x 1 white texture, so the vertex
-    // colour comes through unchanged.
+    // The default texture coordinate (0.5, 0.5) at every corner is the centre of the 1 x 1 white
+    // texture, so the vertex colour comes through unchanged.
     for (std::uint32_t i = 0; i < extra; ++i) mesh.vertices.push_back({0, 0, 0.5f, 0.5f, {255, 255, 255, 255}});
     const auto [x, y, w, h] = xywh;
-    for (const auto& [px, py] : std::array<std::array<float, 2>, 4>{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}}) {
-        mesh.vertices.push_back({px, py, 0.5f, 0.5f, colour});
+    const auto [u, v, uw, vh] = uvwh;
+    for (const auto& [right, down] : std::array<std::array<float, 2>, 4>{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}) {
+        mesh.vertices.push_back({x + right * w, y + down * h, u + right * uw, v + down * vh, colour});
     }
     // Indices count from the mesh's own first vertex, not from the joined buffer: with `extra` = 3
     // they are 3, 4, 5 and 3, 5, 6.
@@ -59,7 +71,14 @@
 }
 
 constexpr UiClipRect everywhere{0, 0, 1000, 1000};
+constexpr std::array<std::uint8_t, 4> red{255, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> green{0, 255, 0, 255};
+constexpr std::array<std::uint8_t, 4> blue{0, 0, 255, 255};
+
+// The texture in its own colours, which white vertices leave unchanged; the whole of it by default.
+UiClippedPrimitive picture(std::array<float, 4> xywh, UiTextureKey key, std::array<float, 4> uvwh = {0, 0, 1, 1}) {
+    return rect(xywh, {255, 255, 255, 255}, everywhere, key, 0, uvwh);
+}
 
 // Keeps the pending changes between calls, so a case can paint several frames and add only what is
 // new for each. Textures stay in the renderer from one frame to the next, which is why the white
@@ -195,6 +214,63 @@
     EXPECT_EQ(texture_pixels({0, 4}), (std::vector<std::uint8_t>{5, 6, 7, 8, 0, 0, 0, 0}));
 }
 
+TEST_F(UiPass, AMeshShowsThePartOfTheImageItsCoordinatesName) {
+    // Red and green above, blue and a transparent texel below.
+    changes.set[UiTextureKey{0, 5}].push_back(
+        {texel_image(2, {red, green, blue, {0, 0, 0, 0}}), {}, UiFilter::nearest});
+    // The whole image at 8 x 8 pixels per texel, and beside it the top right texel alone. No texel
+    // is yellow like the background, so the transparent one is told apart from every other.
+    const CapturedFrame shot =
+        paint({picture({8, 8, 16, 16}, {0, 5}), picture({40, 8, 16, 16}, {0, 5}, {0.5f, 0, 0.5f, 0.5f})}, 1.0f,
+              {1, 1, 0, 1});
+    for (std::uint32_t y = 0; y < target_height; ++y) {
+        for (std::uint32_t x = 0; x < target_width; ++x) {
+            Rgba expected{255, 255, 0, 255};
+            if (y >= 8 && y < 24) {
+                if (x >= 8 && x < 16) expected = y < 16 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+                if (x >= 16 && x < 24 && y < 16) expected = Rgba{0, 255, 0, 255};
+                if (x >= 40 && x < 56) expected = Rgba{0, 255, 0, 255};
+            }
+            ASSERT_TRUE(near_rgba(pixel_at(shot, x, y), expected)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(UiPass, EachMeshIsSampledWithTheFilterOfItsTexture) {
+    // Two equal rows, so the samples below lie between texels and never past the image's edge.
+    const UiImage columns = texel_image(2, {red, blue, red, blue});
+    changes.set[UiTextureKey{0, 5}].push_back({columns, {}, UiFilter::nearest});
+    changes.set[UiTextureKey{0, 6}].push_back({columns, {}, UiFilter::linear});
+    // Nearest once more after linear: a sampler left bound would blend the last rectangle too.
+    const CapturedFrame shot = paint({picture({0, 0, 16, 16}, {0, 5}), picture({0, 16, 16, 16}, {0, 6}),
+                                      picture({0, 32, 16, 16}, {0, 5})});
+    for (const std::uint32_t y : {8u, 40u}) {
+        EXPECT_TRUE(near_rgba(pixel_at(shot, 7, y), {255, 0, 0, 255})) << y;
+        EXPECT_TRUE(near_rgba(pixel_at(shot, 8, y), {0, 0, 255, 255})) << y;
+    }
+    // Pixel 7 lies 7.5 / 16 * 2 - 0.5 = 0.4375 of the way from the red texel's centre to the blue
+    // one's, pixel 8 lies 0.5625 of the way.
+    EXPECT_TRUE(near_rgba(pixel_at(shot, 7, 24), {143, 0, 112, 255}));
+    EXPECT_TRUE(near_rgba(pixel_at(shot, 8, 24), {112, 0, 143, 255}));
+}
+
+TEST_F(UiPass, ChangedPixelsShowInTheFrameThatBringsThem) {
+    const UiTextureKey key{0, 5};
+    changes.set[key].push_back({texel_image(2, {red, red}), {}, UiFilter::nearest});
+    const CapturedFrame created = paint({picture({0, 0, 16, 16}, key)});
+    EXPECT_TRUE(near_rgba(pixel_at(created, 4, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(near_rgba(pixel_at(created, 12, 8), {255, 0, 0, 255}));
+    // The patch covers the right texel only.
+    changes.set[key].push_back({solid_image(1, 1, blue), std::array<std::uint32_t, 2>{1, 0}});
+    const CapturedFrame patched = paint({picture({0, 0, 16, 16}, key)});
+    EXPECT_TRUE(near_rgba(pixel_at(patched, 4, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(near_rgba(pixel_at(patched, 12, 8), {0, 0, 255, 255}));
+    changes.set[key].push_back({solid_image(1, 1, green), {}, UiFilter::nearest});
+    const CapturedFrame replaced = paint({picture({0, 0, 16, 16}, key)});
+    EXPECT_TRUE(near_rgba(pixel_at(replaced, 4, 8), {0, 255, 0, 255}));
+    EXPECT_TRUE(near_rgba(pixel_at(replaced, 12, 8), {0, 255, 0, 255}));
+}
+
 TEST_F(UiPass, StraightHalfRedOverBlueBlendsPremultiplied) {
     add_white();
     // Red and alpha are 128, so blue keeps 255 * (1 - 128 / 255) = 127 and red adds 128 unscaled.
@@ -291,6 +367,10 @@
     // The second frame's mesh names a key that is gone: it is skipped and the call still succeeds.
     const CapturedFrame gone = paint({rect({0, 0, 8, 8}, green, everywhere)});
     EXPECT_TRUE(near_rgba(pixel_at(gone, 4, 4), {0, 0, 0, 255}));
+    // A freed key can be used again and shows its new pixels, not the white ones.
+    changes.set[white_key].push_back({solid_image(1, 1, red), {}, UiFilter::nearest});
+    const CapturedFrame again = paint({picture({0, 0, 8, 8}, white_key)});
+    EXPECT_TRUE(near_rgba(pixel_at(again, 4, 4), {255, 0, 0, 255}));
 }
 
 TEST_F(UiPass, AFailingTextureCreationReturnsAndLeavesThatCallsFreesUndone) {
